The multiplier label's colour is chosen to contrast with the front circle, so while that circle is smaller than the text the label can vanish against whatever lies behind it. Give the label a contrasting rim when drawn, so players can always read their multiplier.

The label's style depends only on isBlackInFront: white text when the black circle is in front, black text otherwise. That works once the front circle is larger than the text. After each rise, though, the other fill colour comes to the front and starts small again, so for a while most of the text lies outside it. Black text may then sit on the full black circle from the round before, or on a dark part of the scene. Draw puts the text down with a single AddText call in the style's colour, so nothing separates it from a background of the same colour.

Switching the text colour according to the circle's radius would not solve this. A partly grown circle covers only the middle of the text, and the scene outside it can be any colour. A rim works on any background, because either the text or its rim stands out. I keep it in Draw, as a detail of how a label step is painted, so the steps themselves and their styles stay as they are.

The rim is the same text drawn eight times, shifted by 2 pixels to the sides and diagonals, with the normal text drawn last on top. Its colour comes from the brightness of the style's colour, because the styles are public and can be changed. Simply inverting the colour would fail for mid-grey, whose inverse is nearly the same grey. The rim takes the text's alpha, so a transparent label does not leave an opaque rim behind.

With the default whiteText, the colour (1, 1, 1, 1) has a brightness of about 1, so the white text gets a black rim. With blackText, (0, 0, 0, 1) has a brightness of 0 and gets a white rim. Today both are drawn once with no rim. The text's own position is unchanged. A test could look in the foreground draw list for both colours in each case, with the text's vertices after the rim's. Any check that counts label vertices would see nine copies instead of one, so that still has to be checked.

@@ -94,7 +94,8 @@
   std::string shown = "x";
   shown += std::to_string(currentMultiplier + 1);
   label.text = std::move(shown);
-  // The label takes the colour opposite to the front circle to stay readable on it.
+  // The label takes the colour opposite to the front circle to stay readable on it. While that
+  // circle is still smaller than the text, the rim that Draw adds keeps the label readable.
   label.style = isBlackInFront ? whiteText : blackText;
   steps.push_back(label);
   steps.push_back(circle(outlineCircle, outlineCircle.maxRadius));
@@ -113,8 +114,22 @@
       // The huge width limit and zero wrap width measure the text as a single line; half that size
       // is then taken off to centre it.
       ImVec2 size = font->CalcTextSizeA(step.style.fontSize, 1e9f, 0.0f, step.text.c_str());
-      list->AddText(font, step.style.fontSize, ImVec2(step.x - size.x * 0.5f, step.y - size.y * 0.5f),
-                    colour(step.style.color), step.text.c_str());
+      const ImVec2 corner(step.x - size.x * 0.5f, step.y - size.y * 0.5f);
+      // The rim is the same text shifted to all eight sides beneath the real one: black around a
+      // bright text, white around a dark one, and as opaque as the text.
+      constexpr float rimWidth = 2.0f;  // Pixels
+      const engine::Vec4& text = step.style.color;
+      const float brightness = 0.299f * text.x + 0.587f * text.y + 0.114f * text.z;
+      const float shade = brightness > 0.5f ? 0.0f : 1.0f;
+      const ImU32 rim = colour(engine::Vec4(shade, shade, shade, text.w));
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx == 0 && dy == 0) continue;
+          const ImVec2 at(corner.x + static_cast<float>(dx) * rimWidth, corner.y + static_cast<float>(dy) * rimWidth);
+          list->AddText(font, step.style.fontSize, at, rim, step.text.c_str());
+        }
+      }
+      list->AddText(font, step.style.fontSize, corner, colour(text), step.text.c_str());
       continue;
     }
     // A fill that has not grown yet, such as black in the first round, has radius 0 and is
